The plugin tests for the updater do not hold its commands to the framework's calling contract. A command must answer exactly once and on the UI thread, yet a second answer is overwritten or lands in a variable that no longer exists. An answer or event sent from a worker thread is not reported either. Please make every test that calls a plugin command fail if the command has answered more than once by the end of the test, or if it answers or emits off the UI thread. Also cover that download progress reaches the window that asked, when that window is not `main`.

The contract is written down in the framework: `respond` in `fw::Invocation` may be called later, but exactly once and on the UI thread, and `App::post_to_ui` is the way back from a worker. A page waits for one answer per call, so a command that answers twice or from the wrong thread is a real defect. The plugin tests are the natural place to catch it, because `FakeApp` plays the application and the test thread plays the UI thread.

Today the tests cannot see such a defect. `invoke` keeps the answer in a local `std::optional<fw::Reply>` and its callback does `reply = std::move(r)`. If a second answer runs while the function is still there, it replaces the first one and the count is lost. The test that closes a running download, the `check_with` lambda and the test for a missing updater entry build their own invocation and have the same weakness.

The more likely order is worse. `invoke` pumps only until `reply.has_value()` is true, so a second answer that the plugin has posted stays in the queue. The next `invoke` pumps that queue and runs the old callback, which still refers to the `reply` of a call that has returned. That is a write into a dead stack frame. At best nobody notices it, and at worst an unrelated test fails in a confusing way.

Take `updater.check` answering `null` and then posting an error text as a second answer. At present the first `invoke` returns `null` and the test passes. The error is either never run, because no further call pumps the queue, or it is written through a dangling reference during the next call. With the answers kept in a list, the same sequence leaves two entries. The final comparison of 2 with 1 then fails and names `updater.check`.

Events have a similar gap. The comment in `emit` admits that the `events` list has no lock and that this is safe only as long as events are sent from posted work. Nothing checks that condition. If the plugin called `emit_to` straight from its download thread, the vector would be changed by one thread while the test thread reads it. Most runs would probably still pass.

I want the call to belong to the application object and not to whoever waits for it. `FakeApp` gets a `Call` record with the command's name, the invocation and a vector of answers, and it keeps these records in a `std::deque`. Appending to a deque does not move its existing elements, so the pointer in the callback stays valid while later calls are added. A late answer then always has a live place to go, for as long as the application exists.

The invocation is part of the record for a reason. In the present tests, `inv` lives until the answer has arrived. If I built it as a temporary inside the starting function, a handler that keeps a reference to it would suddenly hold a dangling one. Storing it preserves the present lifetime. The command's name is stored separately, because a handler receives a mutable `Invocation&` and may move from it, and the failure message needs the name afterwards.

Starting a call and waiting for it become two steps. `invoke` is then simply one after the other, and its signature stays the same, so the tests that use it need no change. The test that closes a running download needs the two steps apart: it starts `updater.download_and_install`, waits for the first event, closes the resource and only then waits for the answer. It no longer has to build an invocation by hand.

The count has to be taken at the end, after the queue has been emptied, since a second answer may still be sitting there. `pump_until` can already do this: with the condition that the queue is empty, it runs what is left and never waits, because its own wait returns at once while there is work. The condition has to lock `mutex_`, and that is safe because `pump_until` evaluates it before it takes the lock itself.

I considered putting this check into the destructor of `FakeApp`, which would spare the explicit calls. The order of destruction speaks against it. In the fixture `app_` is declared before `plugin_`, and in `check_with` the application is also created first, so the plugin is gone by the time the application is destroyed. Running leftover work at that point could touch plugin state that no longer exists. An explicit call in `TearDown`, and one in each of the two tests that make their own application, runs while both objects are alive.

There is a limit to this. A worker that posts a second answer only after the queue has been drained is not caught. Waiting for some extra time would slow down every test and still prove nothing, so I accept that. `TearDown` also runs when `SetUp` has failed early, so it must cope with an application that was never made. When a command never answers, waiting still gives up at the deadline, reports a failure and returns the text "no answer" as before.

The thread check compares `std::this_thread::get_id()` with the id recorded when the application object is built, which happens on the test thread. It belongs in three places: the answer callback, `emit` and `emit_to`. A mutex around `events` would be the other option, but it would hide the mistake, because in the real application these calls belong to the UI thread. The failure should point at the wrong thread, not make it harmless.

One part of the contract has no case yet. A download reports its progress to the calling window only, and the `window` parameter of `invoke` exists for this, but a plugin that always sent its events to `main` would not be noticed by tests that ask from `main`. A new case checks for an update and downloads it from the label `quickadd`, and expects that label on each event. The check is made from the same window, so the case does not depend on whether one window may use an update found by another.

The test for a missing updater entry keeps its special point: the answer must be there before the handler returns, without any posted work being run. It can now require exactly one answer at that moment and then run the final check as well. The plugin should need no change for any of this, since the tests only demand what the framework's headers already promise.

@@ -644,12 +644,13 @@
   fw::Window* window(std::string_view) override { return nullptr; }
   std::vector<fw::Window*> windows() override { return {}; }
   void emit(std::string_view event, std::string_view payload) override {
-    // The list has no lock. That holds as long as events are sent from work passed to post_to_ui,
-    // because pump_until runs such work on the test thread, which is also the one that reads the
-    // list.
+    // The list has no lock, so an event sent from a worker would race with the test thread, which
+    // reads the list. The check reports such an event as a failure.
+    expect_ui_thread("an event");
     events.push_back({"*", std::string(event), json::parse(payload)});
   }
   void emit_to(std::string_view label, std::string_view event, std::string_view payload) override {
+    expect_ui_thread("an event");
     events.push_back({std::string(label), std::string(event), json::parse(payload)});
   }
   void post_to_ui(std::function<void()> fn) override {
@@ -681,13 +682,63 @@
     return true;
   }
 
+  // One command call. The name is kept apart because a handler may move from its invocation.
+  struct Call {
+    std::string command;
+    fw::Invocation invocation;
+    std::vector<fw::Reply> answers;
+  };
+
+  // Calls the command's handler directly and returns without waiting for the answer. The
+  // application keeps the call, so a late second answer is counted instead of being written to a
+  // variable that is gone. A command the plugin does not have throws from at().
+  const Call& start(const fw::Plugin& plugin, const std::string& command,
+                    const json& args = json::object(), const std::string& window = "main") {
+    const auto& handler = plugin.commands.at(command);
+    Call* call = &calls_.emplace_back();
+    call->command = command;
+    auto respond = [this, call](fw::Reply r) {
+      expect_ui_thread("an answer");
+      call->answers.push_back(std::move(r));
+    };
+    call->invocation = fw::Invocation{window, command, args.dump(), {}, respond};
+    handler(*this, call->invocation);
+    return *call;
+  }
+
+  // Runs posted work until the call is answered and returns its first answer.
+  fw::Reply wait(const Call& call) {
+    if (!pump_until([&] { return !call.answers.empty(); })) {
+      ADD_FAILURE() << call.command << " never answered";
+      return std::unexpected(std::string("no answer"));
+    }
+    return call.answers.front();
+  }
+
+  // Runs the work that is still queued, which may hold a second answer, and then counts. Called
+  // while the plugin is still alive, because that work may use it.
+  void expect_one_answer_each() {
+    pump_until([&] {
+      std::lock_guard lock(mutex_);
+      return queue_.empty();
+    });
+    for (const auto& call : calls_) EXPECT_EQ(call.answers.size(), 1u) << call.command;
+  }
+
   std::vector<EmittedEvent> events;
 
  private:
+  void expect_ui_thread(const char* what) const {
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread_) << what << " came off the UI thread";
+  }
+
   fw::Context ctx_;
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
+  // A deque, because adding a call must not move the earlier ones: their callbacks point at them.
+  std::deque<Call> calls_;
 };
 
 class updater_plugin : public https_fixture {
@@ -712,19 +763,17 @@
     ASSERT_TRUE(init.has_value()) << init.error();
   }
 
-  // Calls the command's handler directly and then runs posted work until the reply arrives, so the
-  // caller sees a plain function call. A command the plugin does not have throws from at(). This
-  // suits only commands that finish by themselves; the test that closes a running download has to
-  // go another way.
+  void TearDown() override {
+    // There is no application when SetUp failed early.
+    if (app_) app_->expect_one_answer_each();
+  }
+
+  // Starts the command and waits for its answer, so the caller sees a plain function call. This
+  // suits only commands that finish by themselves; the test that closes a running download takes
+  // the two steps apart.
   fw::Reply invoke(const std::string& command, const json& args = json::object(),
                    const std::string& window = "main") {
-    std::optional<fw::Reply> reply;
-    fw::Invocation inv{
-        window, command, args.dump(), {}, [&](fw::Reply r) { reply = std::move(r); }};
-    plugin_.commands.at(command)(*app_, inv);
-    EXPECT_TRUE(app_->pump_until([&] { return reply.has_value(); }))
-        << command << " never answered";
-    return reply.value_or(std::unexpected(std::string("no answer")));
+    return app_->wait(app_->start(plugin_, command, args, window));
   }
 
   // Checks and returns the update's rid.
@@ -797,6 +846,18 @@
   // download of 0 bytes.
   EXPECT_EQ(app_->events.front().payload,
             json({{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
+}
+
+TEST_F(updater_plugin, progress_goes_to_the_window_that_asked) {
+  const std::string artifact = random_bytes(1000);
+  publish(artifact, sign(artifact, *key_));
+  // Any label but "main", which the other tests use, so a fixed label would be noticed.
+  auto found = invoke("updater.check", json::object(), "quickadd");
+  ASSERT_TRUE(found.has_value()) << found.error();
+  const auto rid = json::parse(found->json)["rid"].get<std::uint32_t>();
+  ASSERT_TRUE(invoke("updater.download", {{"rid", rid}}, "quickadd").has_value());
+  ASSERT_FALSE(app_->events.empty());
+  for (const auto& e : app_->events) EXPECT_EQ(e.window, "quickadd");
 }
 
 TEST_F(updater_plugin, a_refused_signature_leaves_the_program_untouched) {
@@ -857,15 +918,8 @@
                true, "application/json");
   auto rid = check_rid();
 
-  std::optional<fw::Reply> reply;
-  // Built by hand because invoke would wait for the reply, and this reply comes only after the
-  // resource has been closed further down. The reply variable must stay alive until then, as the
-  // callback writes into it.
-  fw::Invocation inv{
-      "main", "updater.download_and_install", json{{"rid", rid}}.dump(), {}, [&](fw::Reply r) {
-        reply = std::move(r);
-      }};
-  plugin_.commands.at(inv.command)(*app_, inv);
+  // Only started here, because the reply comes after the resource has been closed further down.
+  const auto& call = app_->start(plugin_, "updater.download_and_install", {{"rid", rid}});
   // The transfer is under way once bytes arrived.
   ASSERT_TRUE(app_->pump_until([&] { return !app_->events.empty(); }));
   EXPECT_EQ(app_->events.front().payload["event"], "Started");
@@ -873,10 +927,10 @@
   ASSERT_TRUE(invoke("resources.close", {{"rid", rid}}).has_value());
   // The reply to the cancelled download may already have come in while the close command was
   // pumping. In that case this returns at once.
-  ASSERT_TRUE(app_->pump_until([&] { return reply.has_value(); }));
-  ASSERT_FALSE(reply->has_value());
-  EXPECT_THAT(reply->error(), HasSubstr("network"));
-  EXPECT_THAT(reply->error(), HasSubstr("cancelled"));
+  const auto reply = app_->wait(call);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_THAT(reply.error(), HasSubstr("network"));
+  EXPECT_THAT(reply.error(), HasSubstr("cancelled"));
   EXPECT_TRUE(trickle.client_left());
   EXPECT_EQ(testsupport::read_file(target_), kOldProgram);
   EXPECT_THAT(folder_entries(install_dir_), ElementsAre("veltora-tasks"));
@@ -928,11 +982,9 @@
     FakeApp app(ctx);
     fw::Plugin plugin = fw::make_updater_plugin(std::move(options));
     if (auto init = plugin.init(app); !init) return std::unexpected(init.error());
-    std::optional<fw::Reply> reply;
-    fw::Invocation inv{"main", "updater.check", "{}", {}, [&](fw::Reply r) { reply = r; }};
-    plugin.commands.at("updater.check")(app, inv);
-    EXPECT_TRUE(app.pump_until([&] { return reply.has_value(); }));
-    return reply.value_or(std::unexpected(std::string("no answer")));
+    auto reply = app.wait(app.start(plugin, "updater.check"));
+    app.expect_one_answer_each();
+    return reply;
   };
 
   // The last field names the variable that may be read. The CA path is left empty here, so the
@@ -1006,14 +1058,13 @@
   // A missing updater entry does not stop the program from starting; only the check command fails
   // afterwards, with a message about the endpoint.
   ASSERT_TRUE(plugin.init(app).has_value());
-  std::optional<fw::Reply> reply;
-  fw::Invocation inv{"main", "updater.check", "{}", {}, [&](fw::Reply r) { reply = std::move(r); }};
-  plugin.commands.at("updater.check")(app, inv);
+  const auto& call = app.start(plugin, "updater.check");
   // Read without running posted work first, so in this case the command has to answer before its
   // handler returns.
-  ASSERT_TRUE(reply.has_value());
-  ASSERT_FALSE(reply->has_value());
-  EXPECT_THAT(reply->error(), HasSubstr("endpoint"));
+  ASSERT_EQ(call.answers.size(), 1u);
+  ASSERT_FALSE(call.answers.front().has_value());
+  EXPECT_THAT(call.answers.front().error(), HasSubstr("endpoint"));
+  app.expect_one_answer_each();
 }
 
 // ---- restart -------------------------------------------------------------------------------
